The concurrent-documents and cancelled-job tests each spell out by hand the same two-blank-page print request that the fixture already knows how to build. They should share the fixture's setup, so that each test shows only what is special about it and the requests cannot drift apart.

`Print` in the `JobStream` fixture does two jobs at once: it fills in a `PrintRequest` with the test printer, the name, the record bytes and a number of blank pages, and it immediately hands that request to `PrintDocument`. A test that has to adjust the request before printing therefore cannot use it. The concurrency test needs another printer, and the cancellation test needs `cancelBeforePage`, so both repeat the name `u"Test"`, the bytes of `DocumentRecord()` and a pair of blank pages.

I split the building step out as `Request` and let `Print` call it. Adding printer and cancellation parameters to `Print` would also remove the repetition, but its parameter list would grow with every special case. Returning a plain `PrintRequest` lets each test set the one field it cares about. `Request` has to be static, because the lambda in the concurrency test captures nothing and so has no `this`. I give it no default arguments: the defaults of one page and the name `u"Test"` stay on `Print` alone, and direct callers state both values.

The requests keep their contents. For `request(kOtherPrinter)`, the present lambda yields that printer, the name `u"Test"`, the default document record and two blank pages. With the new lines, `Request(DocumentRecord(), 2, u"Test")` first puts `kTestPrinter` in `printer`, and the lambda then overwrites it with `kOtherPrinter`, so the result is the same. The cancelled job likewise still has two pages with `cancelBeforePage` set to 1, so page 0 prints and page 1 is refused. `Print(record)` still sends one blank page named `u"Test"`, and passing `std::nullopt` as the name still leaves the document unnamed.

Each thread still builds its own request inside its own body, and `Request` touches no fixture state, so the two threads share nothing new. No expectation needs to change. The existing checks on the port bytes, the queue files and the page results already pin down what these requests must produce, so I see no need for a separate test of the helper.

@@ -53,14 +53,19 @@
     // Passing std::nullopt as the name leaves the document unnamed, which is a different input
     // from an empty string. The pages are all blank, so differences between streams come from the
     // record, the name or the page count.
-    PrintOutcome Print(const JobRecord& record, std::size_t pages = 1,
-                       std::optional<std::u16string> name = std::u16string(u"Test")) {
+    static PrintRequest Request(const JobRecord& record, std::size_t pages, std::optional<std::u16string> name) {
         PrintRequest request;
         request.printer = kTestPrinter;
         request.documentName = std::move(name);
         request.devMode = RecordBytes(record);
         for (std::size_t i = 0; i < pages; ++i) request.pages.push_back(printhost::BlankPage());
-        return PrintDocument(request);
+        return request;
+    }
+
+    // Prints such a request unchanged.
+    PrintOutcome Print(const JobRecord& record, std::size_t pages = 1,
+                       std::optional<std::u16string> name = std::u16string(u"Test")) {
+        return PrintDocument(Request(record, pages, std::move(name)));
     }
 };
 
@@ -223,11 +228,8 @@
     // one reference.
     AddPrinter(kOtherPrinter, PlainMachine());
     auto request = [](const char16_t* printer) {
-        PrintRequest r;
+        PrintRequest r = Request(DocumentRecord(), 2, u"Test");
         r.printer = printer;
-        r.documentName = u"Test";
-        r.devMode = RecordBytes(DocumentRecord());
-        r.pages = {printhost::BlankPage(), printhost::BlankPage()};
         return r;
     };
     const std::string alone = Bytes(PrintDocument(request(kTestPrinter)).portBytes);
@@ -256,11 +258,7 @@
 }
 
 TEST_F(JobStream, CancelledJobStopsAndLeavesNoQueueFile) {
-    PrintRequest request;
-    request.printer = kTestPrinter;
-    request.documentName = u"Test";
-    request.devMode = RecordBytes(DocumentRecord());
-    request.pages = {printhost::BlankPage(), printhost::BlankPage()};
+    PrintRequest request = Request(DocumentRecord(), 2, u"Test");
     // The index counts from zero: page 0 still prints and page 1 is refused. Even the finished
     // page must not reach the port.
     request.cancelBeforePage = 1;
